The failed-save test runs all nine causes in one body, so an account that cannot bring one about ends the whole test there. An account that may not mount never reaches the refused link. It also never reaches the closing check that a good save succeeds and leaves an earlier failure's context alone.

Each cause should be reported as its own test under a readable name, and an account that cannot produce one should lose that cause alone. Around every cause, each kind of save should be shown to work both beforehand and afterwards. Every present check must stay.

The test has a table `failures` with nine rows, one per `EFailure` value, and an outer loop that runs every entry of `saves` against every row. After that loop comes a second loop, which saves each kind once more with nothing in its way. It expects 0, the context still reading "an earlier failure", and a file at the path. All of this is one test body, so it has one result.

The trouble is stated in the table's own comment: only root mounts and gives a link away, so those rows come last, "so that an account that cannot ends the test after every other cause". Ordering the rows limits the loss but does not remove it. Whatever stands after the row that ends the test is lost, and the closing loop of good saves stands after all of them.

Take an ordinary account, not root. Under the present lines it works through six rows, from `FullDisk` to `FolderNameTooLong`, and stops at `ReadOnlyMount`. `FullMount` and `RefusedLink` are not tried, which such an account could not do anyway. The good saves are not tried either, although any account could make them. The test then reports as skipped, although six causes were really checked.

Now take root in a container that forbids mounting but allows `lchown`. The test stops at `ReadOnlyMount` again, so `RefusedLink` is lost although this account could plant the foreign link. That is the row about a link another member planted, and it is the one I would least like to lose without noticing.

The remedy is to make the cause the test's parameter. The rows move out of the body into `kCauses`, `SaveFailure` takes an `SCause` through `WithParamInterface`, and the body reads its row with `GetParam()`. The ordinary account then gets six passing tests and three skipped ones. The root account without mounts skips two and runs the link test. The order of the rows no longer carries any meaning, so the comment about it goes.

I considered replacing the skip with a `continue` in the loop. That would reach the later rows, but it would also hide that a cause was not tried, because the test would simply pass. Separate tests keep the skip visible and say which cause it belongs to. The price is a fresh store for each cause, since `StoreTest` makes one in its `SetUp`, and that seems acceptable.

The rows hold folders built from `results`, which exists only once the proxy is set up, while a parameter has to exist before any test runs. So `Folder` and `Failing` become paths below the result folder, and the body puts `results` in front of them. For the locked folder, `Folder` is "/locked/deeper" and `Failing` is "/locked". The path is then `results + "/locked/deeper/" + save.Name` and the reason begins with `results + "/locked: "`, exactly the strings the present lines build.

An empty `Folder` means the result folder itself, so the test `f.Folder == results` becomes `f.Folder.isEmpty()`. That holds for the same six rows as before. The overlong name stays 300 letters, now behind a "/" in the table, and it is still both the folder saved into and the one that fails. The local `tooLong` has no reader left and goes.

Splitting the test has a side effect that has to be handled. At present `FullDisk` runs first, so every kind of save has already run once in the process before the account or the mounts change. A cause run alone, through a filter or one process per test, would make its very first save as the other account that `CReadOnlyFolder` switches to. A library or plugin that is loaded on first use might then be out of reach, and the test would fail for a reason that has nothing to do with the save. I infer this risk; I do not know of a particular library that does it.

For that reason each test first makes every save with nothing in its way. This is the check of the present closing loop, so I turn that loop into `endWell` and call it before the cause. It also sharpens the result: when a save then answers the cause's number, it is known that the same save into the result folder worked a moment earlier. The failing part removes the file at its path before each save into the result folder, so files left by the good saves do not disturb it.

I call `endWell` again after the cause, because the present loop also shows that saving works once failures are over. This matters for the crash copy in particular, whose object lives through the whole test and has to write its file again after a failed `Start`. Until now that recovery is checked once, after the last row. Now it is checked after each cause separately.

The failing part becomes a lambda, `failEach`, for one concrete reason: a skip is a `return`, so inside a lambda it leaves only the lambda. The body then goes on to the second `endWell`, and the test still counts as skipped unless something fails there. An ordinary account therefore runs the good saves in all nine tests, the three skipped ones included. Keeping a function around the loop over `saves` also leaves the long switch on the cause as it is.

Each test needs a readable name. `SCause` gets a `Name` made of letters only, which googletest accepts for the generated suffix, while `Meaning` stays the sentence for the trace. Without a printer of its own, googletest shows such a struct as raw bytes in listings, and those bytes include pointers that can differ from run to run. A small `PrintTo` writes the name instead, which is why `<ostream>` comes in. I include `<string>` as well, since the overlay of name and trace uses `std::string` directly.

What the tests pin down stays the same for each cause: the number, the context with file, failing folder and reason, the private notes, the folder's entries and the earlier file. The one visible change outside is the test's full name, which now carries a prefix and the cause's name. If the build selects this test by its exact name, that filter has to follow, and that still has to be checked.

@@ -5,7 +5,9 @@
 // written through. Each failure answers the one number of its cause,
 // whichever save meets it, names the file, the name of the path that
 // failed and the system's reason, and keeps what was there. A save that
-// ends well leaves the context of an earlier failure as it was.
+// ends well leaves the context of an earlier failure as it was. Each cause
+// is a test of its own, so that an account that cannot bring one about
+// skips that one alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,8 +57,6 @@
 
 namespace {
 
-class SaveFailure : public StoreTest {};
-
 // The ways a save fails. A full file system takes a few bytes of a file,
 // no more, or, out of room for a file at all, none; a folder the account may not write holds an earlier file or
 // none; a folder of the path is one the account may not enter, a file in
@@ -72,7 +74,43 @@
   RefusedLink
 };
 
-TEST_F(SaveFailure, EveryFailedSaveAnswersItsCauseAndNamesItsFileAndTheSystemsReason) {
+// One cause, and what every save that meets it answers. The folders are
+// named below the result folder, "" for that folder itself.
+struct SCause {
+  EFailure Failure;
+  const char* Name;  // ends the test's name: letters only
+  const char* Meaning;
+  int32_t Answer;
+  int Errno;        // the system's reason
+  QString Folder;   // the folder saved into
+  QString Failing;  // the folder of the path that fails, "" when the file's own name does
+};
+
+// The cause as a list of the tests shows it.
+void PrintTo(const SCause& pCause, std::ostream* pOut) { *pOut << pCause.Name; }
+
+const SCause kCauses[] = {
+    {EFailure::FullDisk, "FullDisk", "a full file system", PlatformError::DeviceIO, EFBIG, "", ""},
+    {EFailure::ReadOnlyFolder, "ReadOnlyFolder", "a folder the account may not write", PlatformError::PathFileAccess,
+     EACCES, "", ""},
+    {EFailure::ReadOnlyOverAFile, "ReadOnlyOverAFile", "a folder the account may not write, over an earlier file",
+     PlatformError::PathFileAccess, EACCES, "", ""},
+    {EFailure::LockedFolder, "LockedFolder", "a folder on the path the account may not enter",
+     PlatformError::PathFileAccess, EACCES, "/locked/deeper", "/locked"},
+    {EFailure::FileInAFoldersPlace, "FileInAFoldersPlace", "a file in a folder's place", PlatformError::PathNotFound,
+     ENOTDIR, "/plain/deeper", "/plain"},
+    {EFailure::FolderNameTooLong, "FolderNameTooLong", "a folder's name too long", PlatformError::BadFileName,
+     ENAMETOOLONG, "/" + QString(300, QLatin1Char('n')), "/" + QString(300, QLatin1Char('n'))},
+    // Only root mounts, and gives a link away.
+    {EFailure::ReadOnlyMount, "ReadOnlyMount", "a read-only mount", PlatformError::PathFileAccess, EROFS, "", ""},
+    {EFailure::FullMount, "FullMount", "a full file system that makes no file", PlatformError::DeviceIO, ENOSPC, "",
+     ""},
+    {EFailure::RefusedLink, "RefusedLink", "a link another member planted", PlatformError::PathFileAccess, 0, "", ""},
+};
+
+class SaveFailure : public StoreTest, public ::testing::WithParamInterface<SCause> {};
+
+TEST_P(SaveFailure, EveryFailedSaveAnswersItsCauseAndNamesItsFileAndTheSystemsReason) {
   // The result folder as a store shared by a group has it: set-group-id,
   // the group writing, no sticky bit.
   const QString results = mProxy->Directory("Result");
@@ -84,7 +122,6 @@
   ASSERT_TRUE(QDir().mkdir(locked));
   const QString plain = results + "/plain";
   WriteAll(plain, "a file");
-  const QString tooLong = results + "/" + QString(300, QLatin1Char('n'));
 
   CScriptedUserPrompt prompt([](const QString& pFailure) { ADD_FAILURE() << qPrintable(pFailure); });
   SSaveKinds kinds(results);
@@ -146,37 +183,30 @@
        true},
   };
   ASSERT_EQ(ErrorOf([&] { crashCopy.Start(result); }), 0);
-  const struct {
-    EFailure Failure;
-    const char* Meaning;
-    int32_t Answer;
-    int Errno;        // the system's reason
-    QString Folder;   // the folder saved into
-    QString Failing;  // the name of the path that fails, "" the file's own
-  } failures[] = {
-      {EFailure::FullDisk, "a full file system", PlatformError::DeviceIO, EFBIG, results, ""},
-      {EFailure::ReadOnlyFolder, "a folder the account may not write", PlatformError::PathFileAccess, EACCES, results,
-       ""},
-      {EFailure::ReadOnlyOverAFile, "a folder the account may not write, over an earlier file",
-       PlatformError::PathFileAccess, EACCES, results, ""},
-      {EFailure::LockedFolder, "a folder on the path the account may not enter", PlatformError::PathFileAccess,
-       EACCES, locked + "/deeper", locked},
-      {EFailure::FileInAFoldersPlace, "a file in a folder's place", PlatformError::PathNotFound, ENOTDIR,
-       plain + "/deeper", plain},
-      {EFailure::FolderNameTooLong, "a folder's name too long", PlatformError::BadFileName, ENAMETOOLONG, tooLong,
-       tooLong},
-      // Only root mounts, and gives a link away: these come last, so that an
-      // account that cannot ends the test after every other cause.
-      {EFailure::ReadOnlyMount, "a read-only mount", PlatformError::PathFileAccess, EROFS, results, ""},
-      {EFailure::FullMount, "a full file system that makes no file", PlatformError::DeviceIO, ENOSPC, results, ""},
-      {EFailure::RefusedLink, "a link another member planted", PlatformError::PathFileAccess, 0, results, ""},
-  };
-  for (const auto& f : failures) {
+  const SCause& f = GetParam();
+  // Each save into the result folder with nothing in its way. One that ends
+  // well leaves what an earlier failure said as it was, for the message
+  // that still shows it.
+  const auto endWell = [&](const char* pWhen) {
+    QFile::remove(planted);
+    for (const auto& save : saves) {
+      SCOPED_TRACE(std::string(save.Save) + ", saved " + pWhen + " " + f.Meaning);
+      const QString path = results + "/" + save.Name;
+      QFile::remove(path);
+      CErrorService::SetContext("an earlier failure");
+      EXPECT_EQ(save.Run(path), 0);
+      EXPECT_EQ(CErrorService::Context(), "an earlier failure");
+      EXPECT_TRUE(QFileInfo(path).isFile());
+    }
+  };
+  // Each save as it meets the cause. A skip, where the account cannot bring
+  // the cause about, leaves this function and not the test.
+  const auto failEach = [&] {
     for (const auto& save : saves) {
       SCOPED_TRACE(std::string(save.Save) + ", " + f.Meaning);
       WriteAll(notes, "private notes");
-      const QString path = f.Folder + "/" + save.Name;
-      if (f.Folder == results) QFile::remove(path);
+      const QString path = results + f.Folder + "/" + save.Name;
+      if (f.Folder.isEmpty()) QFile::remove(path);
       if (f.Failure == EFailure::ReadOnlyOverAFile) WriteAll(path, "earlier");
       QFile::remove(planted);
       // A folder of the path that fails is named after the file; so is the
@@ -185,7 +215,7 @@
       if (save.Store && path != crashCopy.Path())
         named = CFileUtil::StripExtension(path) + ".open";
       QString reason = f.Errno ? PlatformError::SystemReason(f.Errno) : QString();
-      if (!f.Failing.isEmpty()) reason = f.Failing + ": " + reason;
+      if (!f.Failing.isEmpty()) reason = results + f.Failing + ": " + reason;
       int32_t answer = 0;
       QStringList before;
       CErrorService::SetContext("an earlier failure");
@@ -243,19 +273,17 @@
       EXPECT_EQ(entries(), before);
       if (f.Failure == EFailure::ReadOnlyOverAFile) EXPECT_EQ(ReadAll(path), "earlier");
     }
-  }
-  // A save that ends well leaves what an earlier failure said as it was,
-  // for the message that still shows it.
-  QFile::remove(planted);
-  for (const auto& save : saves) {
-    SCOPED_TRACE(std::string(save.Save) + ", saved");
-    const QString path = results + "/" + save.Name;
-    QFile::remove(path);
-    CErrorService::SetContext("an earlier failure");
-    EXPECT_EQ(save.Run(path), 0);
-    EXPECT_EQ(CErrorService::Context(), "an earlier failure");
-    EXPECT_TRUE(QFileInfo(path).isFile());
-  }
+  };
+  // Saved once beforehand, so that whatever a save loads the first time is
+  // there before the account or its folders change, and that the failure is
+  // the cause's alone.
+  endWell("before");
+  failEach();
+  // Nothing of the failure stays behind to hinder the next save.
+  endWell("after");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCause, SaveFailure, ::testing::ValuesIn(kCauses),
+                         [](const ::testing::TestParamInfo<SCause>& pInfo) { return std::string(pInfo.param.Name); });
+
 }  // namespace
